When a forked disk-cache writer ends without sending a failure text, the component only reports the raw exit code and says the process "was killed or crashed". A user who reads "code -9" has to know that this means SIGKILL, and that memory may have run out. The same message also appears when the writer did catch an error but `_format_diskcache_error` raised while wording it, which hides the real cause. The message should name the signal that ended the writer and what it usually means. An error that cannot be formatted should still reach the user in plain words.

The outcome of a forked cache write reaches the user through `settle_write`. If the writer sent a failure text, that text becomes the message. If it sent none and the exit code is not 0, `settle_write` builds a sentence of its own. That sentence has the component, the directory, the exit code and the claim that the writer was killed or crashed before it could record its outcome.

For a writer ended by a signal, this sentence holds the cause only in coded form. `multiprocessing` reports such a process with the negated signal number, so -9 is SIGKILL and -11 is SIGSEGV on Linux. The two call for different action: the first often means that memory ran out while a large value was being serialised, the second points at native code. The user has to know the convention and the signal table to tell them apart.

The second gap is in `run_diskcache_writer`. Its catch block passes the error to `_format_diskcache_error` and sends the result, all inside one `try` that drops any ordinary Python exception. If the formatting itself raises, `send_bytes` is never called. The parent then gets no text and falls back to "killed or crashed", which is false, because the writer caught its error and ended with code 1 as its comment says.

Take a component named `train` with the directory `/tmp/c`, whose writer is ended by SIGKILL. The present lines give "Error: Cache write failed in component 'train' in '/tmp/c' (child process exited with code -9): the writer process was killed or crashed before it could record its outcome." The new lines give the same sentence followed by "It was ended by SIGKILL: the system often sends it when memory runs out."

Now take the same component when the write raises an exception of a class `BadText` whose `__str__` raises, and suppose that the formatting fails because of it. At present the parent shows the "killed or crashed" sentence with exit code 1. With the change it receives "Error: Cache write failed in component 'train' in '/tmp/c': the writer process met an error (...)." The parentheses hold what `cause_of` returns or, if `cause_of` raises too, "BadText (its text cannot be shown)".

I append the signal's explanation and leave the existing sentence as it is. Anyone who searches for "child process exited with code -9", in a log or in a test, still finds it. Replacing the number with a name would read slightly better, but it would change a text that others may match, for little gain.

For the names I considered `signal.Signals`, since the writer already looks up the Python `signal` module. It raises ValueError for a number without a member, such as most real-time signals, and it has no explanation to offer. A small constant table gives both the name and the reason, and needs no Python call while a failure is being reported. A signal outside the table is still reported by its number, for example "It was ended by signal 40."

The reasons are worded with care, because the exit status tells which signal arrived and not who sent it. SIGKILL is therefore something the system often sends when memory runs out, not proof that it did. SIGBUS mentions a mapped file on a full disk, which is a realistic case for a database that maps its log's index into memory. I leave out SIGXFSZ and SIGPIPE, because CPython ignores both by default and they would hardly ever be what ends a writer.

The exit code needs checking before it is read as a signal. `settle_write` also accepts none, which its own `is_none` test allows for, so the new helper first checks that it has an int. It reads the value with `PyLong_AsLongAndOverflow` and adds nothing for zero, for a positive code, or for a value at or below `-NSIG`. That last bound also means that negating the code for the numeric form can never overflow. A writer that ends with code 3 and sends nothing produces exactly today's sentence.

For the formatting failure, the fallback belongs in the writer and not in the parent, since only the writer holds the exception. It goes through `failure_bytes`, so the limit of `kFailureTextBytes` and the single write to the pipe hold for it as they do for a formatted text. The parent needs no new case: it receives bytes on the same channel and treats them as the writer's own text.

The fallback has to survive the very errors that made it necessary. If reading the exception's text is what raises, `cause_of` may raise as well, so that call has its own handler and falls back to the class name from `Py_TYPE`, which runs no user code. If even the component's name cannot be read, the error passes to the existing handler around `send_bytes` and is dropped as it is now. The parent then reports the exit code alone.

Only exceptions that match `PyExc_Exception` lead to the fallback, which is the rule the surrounding handlers already follow. Anything else still propagates. I also build the plain text after the handler has finished and not inside it, so that no Python code of ours runs while that `error_already_set` is being handled. This fits the care that `PythonError` takes about errors held while Python code runs.

Three comments need attention along with this. The one on `wait_for_writer` says that a missing text means the writer succeeded or was killed, and it should also admit a writer that could not send its text. The one on `settle_write` should say that the signal is named, and the one on the writer's target should mention the plain wording. Neither the status logic nor the order of its branches changes: a commit that stands still gives CACHED, and a text from the writer still takes precedence over the exit code.

A test should kill a writer with SIGKILL and check that the message keeps the present sentence and also names SIGKILL. A second test should call `settle_write` through a writer that exits with a positive code and sends nothing, and check that no signal is mentioned. A third should make `_format_diskcache_error` raise during a failing write, then check that the shown message contains the original exception's class and not "killed or crashed". An exception whose `__str__` raises is worth its own case, since it exercises the innermost fallback.

@@ -38,9 +38,55 @@
 // waits for a reader, and the kernel never reads half a text.
 constexpr Py_ssize_t kFailureTextBytes = 8192;
 
+// A signal that may end a writer, and what it usually says of the cause.
+struct SignalNote {
+  int number;
+  const char* name;
+  const char* reason;
+};
+
+// The exit status tells which signal came, never who sent it: the reasons are
+// what is likely, and worded so.
+constexpr SignalNote kSignalNotes[] = {
+    {SIGKILL, "SIGKILL", "the system often sends it when memory runs out"},
+    {SIGTERM, "SIGTERM", "another process or the system asked it to end"},
+    {SIGSEGV, "SIGSEGV", "native code made an invalid memory access or ran out of stack"},
+    {SIGBUS, "SIGBUS", "a file mapped into memory could not be accessed, as can happen on a full disk"},
+    {SIGABRT, "SIGABRT", "native code gave up on an error of its own"},
+    {SIGFPE, "SIGFPE", "native code made an arithmetic error"},
+    {SIGILL, "SIGILL", "native code ran an instruction that this processor does not support"},
+    {SIGXCPU, "SIGXCPU", "it reached the limit on processor time"},
+    {SIGHUP, "SIGHUP", "its terminal or session was closed"},
+    {SIGINT, "SIGINT", "it was interrupted"},
+    {SIGQUIT, "SIGQUIT", "it was asked to quit"},
+};
+
+// A sentence, with a blank before it, that names the signal which ended the
+// process of exit code `exitcode` (minus the signal's number, as
+// multiprocessing gives it); empty when no signal did.
+std::string signal_note(py::handle exitcode) {
+  if (!PyLong_Check(exitcode.ptr())) return "";
+  int overflow = 0;
+  long code = PyLong_AsLongAndOverflow(exitcode.ptr(), &overflow);
+  if (overflow != 0 || code >= 0 || code <= -NSIG) return "";
+  for (const SignalNote& note : kSignalNotes) {
+    if (code == -note.number) return std::string(" It was ended by ") + note.name + ": " + note.reason + ".";
+  }
+  return " It was ended by signal " + std::to_string(-code) + ".";
+}
+
+// The message for a writer that ended with `exitcode` and sent no text.
+py::object unreported_message(py::handle self, py::handle dir, py::handle exitcode) {
+  return py::str("Error: Cache write failed in component '" + name_of(self) + "'" + in_dir(dir) +
+                 " (child process exited with code " + std::string(ostrel::text_of(exitcode)) +
+                 "): the writer process was killed or crashed before it could record its outcome." +
+                 signal_note(exitcode));
+}
+
 // Waits until the forked writer `task` has ended, reading meanwhile the
 // failure text it may send on `channel`; returns the text, or none when it
-// sent none (it succeeded, or was killed). The channel is closed.
+// sent none (it succeeded, was killed, or could not send it). The channel is
+// closed.
 py::object wait_for_writer(Call& c, py::handle task, py::handle channel) {
   py::object data = py::none();
   bool listening = !channel.is_none();
@@ -100,11 +146,37 @@
   return head.attr("decode")("utf-8", "ignore").attr("encode")("utf-8") + py::bytes(tail);
 }
 
+// The plain wording of the error `e` that ended a write: its class and text,
+// or its class alone when reading its text raises.
+py::object plain_failure_text(py::handle self, const ostrel::PythonError& e) {
+  std::string cause;
+  try {
+    cause = cause_of(e.value());
+  } catch (py::error_already_set& inner) {
+    if (!inner.matches(PyExc_Exception)) throw;
+    cause = std::string(Py_TYPE(e.value().ptr())->tp_name) + " (its text cannot be shown)";
+  }
+  return py::str("Error: Cache write failed in component '" + name_of(self) + "'" +
+                 in_dir(self.attr("_diskcache_dir")) + ": the writer process met an error (" + cause + ").");
+}
+
+// What the writer sends of the error `e`: the component's own wording or, when
+// making that raises, the plain one, so that the cause is not lost.
+py::object failure_message(py::handle self, const ostrel::PythonError& e) {
+  try {
+    return failure_bytes(self.attr("_format_diskcache_error")(e.value()));
+  } catch (py::error_already_set& inner) {
+    if (!inner.matches(PyExc_Exception)) throw;
+  }
+  return failure_bytes(plain_failure_text(self, e));
+}
+
 }  // namespace
 
 // Target of a forked writer. A failure is recorded on disk by the writer where
 // it can be, and sent to the parent, which shows it once: the child ends with
-// code 1 and prints no traceback of its own.
+// code 1 and prints no traceback of its own. An error that the component
+// cannot format is sent in plain words.
 py::object run_diskcache_writer(Call& c) {
   py::object self = c[0];
   py::object channel = c[2];
@@ -126,7 +198,7 @@
     ostrel::PythonError e = ostrel::current_error();
     stop_taking_interrupts();
     try {
-      channel.attr("send_bytes")(failure_bytes(self.attr("_format_diskcache_error")(e.value())));
+      channel.attr("send_bytes")(failure_message(self, e));
     } catch (py::error_already_set& inner) {
       if (!inner.matches(PyExc_Exception)) throw;
     }
@@ -146,9 +218,10 @@
 // Settles the component's disk-cache status once its write `token` ended, by
 // that write's own outcome, never another's: CACHED while the write's own
 // commit stands in the directory. Otherwise FAILED, with the writer's own
-// failure `text` or why the write ended; or, for a write that completed
-// (`exitcode` 0) and whose cache was then cleared or rewritten by another,
-// UNCACHED with a warning. A failure is shown when `show`.
+// failure `text` or why the write ended (by name, when a signal of
+// kSignalNotes ended the writer); or, for a write that completed (`exitcode`
+// 0) and whose cache was then cleared or rewritten by another, UNCACHED with a
+// warning. A failure is shown when `show`.
 void settle_write(Call& c, py::handle self, py::handle exitcode, py::handle text, bool show) {
   py::object failed = disk_status(c, "FAILED");
   py::object dir = self.attr("_diskcache_dir");
@@ -178,9 +251,7 @@
   } else if (!text.is_none()) {
     message = py::reinterpret_borrow<py::object>(text);
   } else if (!completed) {
-    message = py::str("Error: Cache write failed in component '" + name_of(self) + "'" + in_dir(dir) +
-                      " (child process exited with code " + std::string(ostrel::text_of(exitcode)) +
-                      "): the writer process was killed or crashed before it could record its outcome.");
+    message = unreported_message(self, dir, exitcode);
   } else if (!read_error.is_none()) {
     message = read_error;
   } else if (!present) {
